After a deletion in the received-boxes window, the grid is read again and the user loses their place: the cursor is back on the first row. The marks of a group are tied to row positions, not to boxes, so after a pass that stopped halfway they may cover boxes nobody chose, and deletions are permanent.

The cursor should stay at the box or its nearest neighbour, or on the box that stopped the pass. Boxes still there should keep their marks, and opening another product should start unmarked. A failing re-read after a deletion must surface as an ordinary error, not end the program.

B_ExcluiClick has two branches that end the same way. The single branch reads the box under the cursor and deletes it, and the local struct Reabre requeries in its destructor. The group branch collects the marked rows, deletes them one at a time until one is refused, and the local struct Mostra enables the controls and requeries in its destructor. In both branches the requery is just Close followed by Open.

Neither branch remembers anything about the view across that requery. Open leaves the dataset on its first row, so a user who works down a long list and deletes one box near the bottom has to find the place again each time. That is only annoying, but the marks are a more serious matter.

The grid keeps its selected rows as bookmarks, and the dataset numbers bookmarks in the order rows are read. A bookmark taken before a reopen therefore finds the row at the same position, not the same box. Once a box has gone, every later box moves up one position. Reabre does not clear the marks, so unless the grid drops them itself when the query closes, which I would still have to check, they probably end up on other boxes.

Suppose the grid lists boxes 60, 50, 40, 30, 20 and 10, the first three are marked, and the pallet step refuses box 50. Box 60 is deleted and the pass stops. After the requery the rows are 50, 40, 30, 20 and 10, and marks on positions one to three now cover 50, 40 and 30. Box 30 was never chosen, yet confirming the next group deletion would delete it, and each delete commits by itself. With the new code, boxes 50 and 40 are marked, box 30 is not, and the cursor stands on 50.

The second problem is where the requery runs. Both local structs call Reabre from a destructor, and a destructor is noexcept unless it says otherwise. If Open throws there, std::terminate is called, and no handler gets the chance to show a message. A lost connection is the obvious case: the delete fails, the requery fails for the same reason, and the whole process goes down with it.

So the view has to be held by something that survives a requery, and ID_ITEM_RECEPCAO_PRODUTO is the natural key, since the delete already uses it. Before deleting, LeVisao scans the open query once and records every box in grid order, the indexes of the marked boxes and the index of the box under the cursor. It then returns the cursor to its row. After the requery, RepoeVisao scans the new rows, marks again those whose id was marked, and chooses a row for the cursor.

I considered saving a bookmark before the requery and going back to it afterwards, the way such code usually returns to a row after a scan. That works while the rows stay the same, but here the requery follows a deletion, so positions are exactly what changes. Calling Locate for each marked id would be correct, but it searches the rows again for every mark. A single pass with a set of marked ids and a map from id to bookmark does the job once. The ids are read as double, as they already are today, and they are whole numbers, so comparing them exactly is sound.

For the cursor, the box that was current wins if it is still there. Otherwise I take the first later box in the old order that survives, and failing that the nearest earlier one. If the cursor is on box 20 and only that box is deleted, the present code ends on box 60, while the new code ends on box 10. If box 10 is the one deleted, no later box exists, so the cursor goes to 20. Boxes that another user adds meanwhile have no place in the old order, so they never attract the cursor unless none of the old boxes is left, in which case the first row is used.

When the pass stops early, I put the cursor on the box that stopped it instead of the box where it stood before. This tells the user which box needs attention. It also avoids a trap: with fewer than two marks the deletion takes the box under the cursor, not the marked one. If the refused box is the last one marked, the cursor is on that same box, so a retry acts on what the user sees marked.

The two branches then differ only in the question asked and the list of indexes to delete, so one path can serve both. Both prompts keep their text, the threshold stays at two marks, and the boxes are still taken in grid order before any is deleted. The counter feitas tells how many deletes succeeded. If it is smaller than the list, the entry at that index is the one that refused, aborted or failed.

The requery moves out of the destructors into ordinary code. The pass catches whatever ExcluiItem throws, runs the requery and then raises the problem again. If the delete failed with a real error, that error is the one the user gets, even when the requery fails too, because it came first and is the cause. An abort is silent, so I track it separately: if the requery fails after an abort or a refusal, the requery error is shown, and the user is not left with an empty grid and no explanation. If the requery succeeds, the silent abort goes on as it does today.

Reabre also clears the marks before closing the query, so even when Open fails no stale mark survives into a later successful opening. Abre needs the same line, because it loads the boxes of another reception or product into the same grid. Its callers build the window, call Abre and show it, so for them the grid simply starts unmarked, as it already does.

Both scans run with the controls disabled through a small guard, SemControles, which enables them again when a scan throws. The requery itself still runs with the controls enabled, as it does now, so the grid hears of the close and the open in the usual way and then once more when the final position is known. The scans work on rows already in memory and send no statement to the server.

The tests worth having follow from this. One deletes a middle row and the last row and checks the id under the cursor each time. One marks three of six boxes, refuses the second, and checks that exactly the two surviving marked ids are marked and that the refused box is current. One makes the reopen fail after a successful delete and expects a catchable exception, and another makes both fail and expects the message of the delete. A complete group pass should leave no marks at all.

@@ -3,12 +3,16 @@
  * total labels read the current row and nothing is summed in C++. Abre must run first, because it
  * sets the two query parameters that Reabre later reuses. FormShow then decides from the open
  * reception, the user's rights and the parameter row what is enabled and visible. Deletion goes
- * through ExcluiItem one box at a time and ends in a requery, while a destination change posts
- * through the same query, where BeforePost turns the code into an id.
+ * through ExcluiItem one box at a time and ends in a requery, after which the cursor and the marks
+ * are put back by box id. A destination change posts through the same query, where BeforePost turns
+ * the code into an id.
  */
 #include "reception/U_Recepcao_Produto_Detalhe_Item.h"
 
-#include <utility>
+#include <cstddef>
+#include <exception>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "core/library.h"
@@ -23,6 +27,77 @@
 #include "reception/U_Recepcao_Produto_Detalhe_Item_Altera.h"
 
 ui::Ref<TF_Recepcao_Produto_Detalhe_Item> F_Recepcao_Produto_Detalhe_Item;
+
+namespace {
+
+// One box as the deletion needs it. The ids are whole numbers, so they compare exactly as double.
+struct Caixa {
+  double item;
+  double gancheira;  // 0 when the box is on no hook
+};
+
+// The grid's cursor and marks, tied to boxes. Bookmarks number rows by position, so after a requery
+// with fewer rows they would name other boxes.
+struct Visao {
+  std::vector<Caixa> caixas;          // every box, in grid order
+  std::vector<std::size_t> marcadas;  // indexes in caixas of the marked boxes
+  std::size_t foco = 0;               // index in caixas of the box the cursor belongs to
+};
+
+// Keeps the data sources quiet while the rows are scanned.
+class SemControles {
+ public:
+  explicit SemControles(data::DataSet& d) : d_(d) { d_.DisableControls(); }
+  ~SemControles() { d_.EnableControls(); }
+  SemControles(const SemControles&) = delete;
+  SemControles& operator=(const SemControles&) = delete;
+
+ private:
+  data::DataSet& d_;
+};
+
+// Reads the view of an open query that has rows; the cursor ends on the row where it was.
+Visao LeVisao(data::DataSet& d, const ui::BookmarkList& marcas) {
+  Visao v;
+  const SemControles quieto(d);
+  const data::Bookmark atual = d.GetBookmark();
+  for (d.First(); !d.Eof(); d.Next()) {
+    if (d.GetBookmark() == atual) v.foco = v.caixas.size();
+    if (marcas.CurrentRowSelected()) v.marcadas.push_back(v.caixas.size());
+    v.caixas.push_back(
+        {d.FieldByName("ID_ITEM_RECEPCAO_PRODUTO").AsFloat(), d.FieldByName("ID_GANCHEIRA").AsFloat()});
+  }
+  d.GotoBookmark(atual);
+  return v;
+}
+
+// Puts the view back after a requery. Boxes that are gone lose their mark; the cursor goes to the
+// box of v.foco, else to the next one of the old order still there, else to the nearest before it.
+void RepoeVisao(const Visao& v, data::DataSet& d, ui::BookmarkList& marcas) {
+  const SemControles quieto(d);
+  std::set<double> marcadas;
+  for (const std::size_t i : v.marcadas) marcadas.insert(v.caixas[i].item);
+  std::map<double, data::Bookmark> presentes;
+  for (d.First(); !d.Eof(); d.Next()) {
+    const double item = d.FieldByName("ID_ITEM_RECEPCAO_PRODUTO").AsFloat();
+    presentes[item] = d.GetBookmark();
+    if (marcadas.count(item) != 0) marcas.SetCurrentRowSelected(true);
+  }
+  // Where the cursor stays when none of the old boxes is left.
+  d.First();
+  auto vai = [&](std::size_t i) {
+    const auto p = presentes.find(v.caixas[i].item);
+    if (p == presentes.end()) return false;
+    d.GotoBookmark(p->second);
+    return true;
+  };
+  for (std::size_t i = v.foco; i < v.caixas.size(); ++i)
+    if (vai(i)) return;
+  for (std::size_t i = v.foco; i-- > 0;)
+    if (vai(i)) return;
+}
+
+}  // namespace
 
 TF_Recepcao_Produto_Detalhe_Item::TF_Recepcao_Produto_Detalhe_Item(ui::Component* owner, TF_Recepcao_Produto* lista)
     : TCF_Recepcao_Produto_Detalhe_Item(owner),
@@ -151,6 +226,8 @@
 void TF_Recepcao_Produto_Detalhe_Item::Abre(double id_recepcao_produto, double sequencial_produto,
                                             const std::string& produto) {
   lblProduto->Caption = produto;
+  // Marks left from another product would fall on this one's rows.
+  DBGrid1->SelectedRows().Clear();
   // The query is closed before its parameters change, so the rows on screen always match the
   // values last set.
   Q_Item_Recepcao.Close();
@@ -192,6 +269,8 @@
 // Runs the query again with the parameters Abre left in it. Totals, averages and sequence numbers
 // are computed in SQL, so they are stale after a delete until this runs.
 void TF_Recepcao_Produto_Detalhe_Item::Reabre() {
+  // Marks hold row positions, so they must not outlive the rows they were made on.
+  DBGrid1->SelectedRows().Clear();
   Q_Item_Recepcao.Close();
   Q_Item_Recepcao.Open();
 }
@@ -228,46 +307,41 @@
         "Não é possível excluir itens avulsos de Exportação!\rSe precisar exclua a recepção e lance novamente.", 20);
     rtl::Abort();
   }
-  // Reads the row under the cursor, so it must be called before the cursor moves or the query is
-  // reopened.
-  auto linha = [this] {
-    return std::make_pair(Q_Item_Recepcao.FieldByName("ID_ITEM_RECEPCAO_PRODUTO").AsFloat(),
-                          Q_Item_Recepcao.FieldByName("ID_GANCHEIRA").AsFloat());
-  };
+  ui::BookmarkList& marcas = DBGrid1->SelectedRows();
   // With no row or a single row marked, the box deleted is the one under the cursor.
-  if (DBGrid1->SelectedRows().Count() < 2) {
-    if (ui::MessageDlg("Deseja excluir o registro?", ui::MsgDlgType::Confirmation, ui::mbYes | ui::mbNo) != ui::mrYes)
-      return;
-    const auto [item, gancheira] = linha();
-    // The destructor requeries on every way out, including a refusal, an abort or a database
-    // error.
-    struct Reabre {
-      TF_Recepcao_Produto_Detalhe_Item* w;
-      ~Reabre() { w->Reabre(); }
-    } reabre{this};
-    ExcluiItem(item, gancheira);
+  const bool grupo = marcas.Count() >= 2;
+  if (ui::MessageDlg(grupo ? "Deseja excluir todos os registros selecionados?" : "Deseja excluir o registro?",
+                     ui::MsgDlgType::Confirmation, ui::mbYes | ui::mbNo) != ui::mrYes)
     return;
-  }
-  if (ui::MessageDlg("Deseja excluir todos os registros selecionados?", ui::MsgDlgType::Confirmation,
-                     ui::mbYes | ui::mbNo) != ui::mrYes)
-    return;
-  // The selected rows in grid order, taken before any is deleted.
-  std::vector<std::pair<double, double>> linhas;
-  Q_Item_Recepcao.DisableControls();
-  // Controls come back before the requery, and both happen even if a delete throws part way.
-  struct Mostra {
-    TF_Recepcao_Produto_Detalhe_Item* w;
-    ~Mostra() {
-      w->Q_Item_Recepcao.EnableControls();
-      w->Reabre();
-    }
-  } mostra{this};
-  for (Q_Item_Recepcao.First(); !Q_Item_Recepcao.Eof(); Q_Item_Recepcao.Next())
-    if (DBGrid1->SelectedRows().CurrentRowSelected()) linhas.push_back(linha());
+  // The boxes to delete in grid order, taken before any is deleted.
+  Visao visao = LeVisao(Q_Item_Recepcao, marcas);
+  const std::vector<std::size_t> alvo = grupo ? visao.marcadas : std::vector<std::size_t>{visao.foco};
   // The first refusal ends the pass without undoing earlier deletes. With five boxes marked and
-  // the third refused, two are gone and three remain.
-  for (const auto& [item, gancheira] : linhas)
-    if (!ExcluiItem(item, gancheira)) break;
+  // the third refused, two are gone and three remain, still marked.
+  std::size_t feitas = 0;
+  bool aborto = false;
+  std::exception_ptr erro;
+  try {
+    while (feitas < alvo.size() &&
+           ExcluiItem(visao.caixas[alvo[feitas]].item, visao.caixas[alvo[feitas]].gancheira))
+      ++feitas;
+  } catch (const rtl::EAbort&) {
+    aborto = true;
+  } catch (...) {
+    erro = std::current_exception();
+  }
+  // The box that stopped the pass gets the cursor.
+  if (feitas < alvo.size()) visao.foco = alvo[feitas];
+  // The requery runs on every way out, and not in a destructor, where its own failure would end the
+  // program. The delete's error comes before the requery's; a silent abort does not hide it.
+  try {
+    Reabre();
+    RepoeVisao(visao, Q_Item_Recepcao, marcas);
+  } catch (...) {
+    if (!erro) throw;
+  }
+  if (erro) std::rethrow_exception(erro);
+  if (aborto) rtl::Abort();
 }
 
 void TF_Recepcao_Produto_Detalhe_Item::SelecionaTodosRegistros() {
